The day cycle slider never shows which of its two thumbs the arrow keys, Home and End will move. Both thumbs look the same, so after pressing one, or switching between them, the user has to press a key and watch. The slider itself also gives no time for the thumb being set.

While an editable slider has keyboard focus or a thumb is being dragged, make the thumb that the keys move stand out, even where the two overlap. Show its time as HH:MM on the bar where there is room. Otherwise the slider should look as it does today.

The painting code draws both thumbs in one loop, with the same `MAIN_DARK` pen and the same `ACCENT` brush. Nothing in that loop looks at `key_thumb_`, although the key handler depends on it: it takes `key_thumb_`, or the start when that is still `Thumb::None`, and moves the thumb so named. The widget therefore has a state that decides what the next key does, and the user cannot see it.

The second gap is the time itself. The bar has faint lines at 0.25, 0.5 and 0.75, and anything between them has to be estimated by eye. The values are twentieths of a day, so one step is 72 minutes, and an error of one step is easy to make. An owner may print the range somewhere else, but the slider cannot rely on that. `wiki::fmt_time` from the fishing header already turns a day position into "HH:MM", so I use it and the text matches the program's other times.

A concrete case shows the problem. Take a slider 214 pixels wide, whose bar runs from x = 7 to x = 207, with the values 0.25 and 0.75. The thumbs are 14 pixels wide and centred at 57 and 157. If the user presses the right one, `key_thumb_` becomes `Thumb::End`, yet the picture is the same as after pressing the left one. With the new painting, the right thumb has a white outline and "18:00" stands beside it. If the user then presses the Right key, the value becomes 0.8 and the tag reads "19:12".

I show this only while the slider has focus or a drag is running. A permanent mark would change how every editable slider looks at rest, and the mark answers a question that matters only when keys would reach this widget. I test `dragged_` in addition to `hasFocus()` because a drag can run without focus, for instance when the window is not active or when a test sends the mouse events directly. Once focus has left and no drag is running, the picture is the present one.

For the mark I change the outline and not the fill. `ACCENT` is what identifies a thumb on the gradient, and a second fill colour could suggest that the two thumbs differ in kind. An outline in `theme::TEXT` is white and stands out against both the dark and the light parts of the bar. The picked thumb is simply drawn once more, over the first pass, with the brush still set.

Drawing it a second time also solves the overlap. `thumb_rects` gives the start first, so today the end always covers it. With both values at 0.3 and the start picked, an outline applied inside the loop would disappear under the end thumb. Reordering `thumb_rects` instead would be wrong, because tests read its result and the order is part of what it documents. The order stays, and the comment above it has to mention the exception.

The index of the picked rectangle needs some care. `thumb_rects` skips a missing value, so with only an end set, the end is the first rectangle and not the second. I therefore use index 1 only when the end is picked and a start exists. If the picked value itself is missing, nothing is marked, which agrees with the key handler passing the key on in that case. A read-only or unknown slider has an empty list, and the size check covers both.

The rule that `Thumb::None` means the start now has two users, the painting and the keys. If each spelled it out, a later change to one could make the mark point at the wrong thumb. I move it into a small function in the anonymous namespace and call it from both places. The key handler's result is unchanged.

The tag goes on the bar itself, because the widget's height is probably sized closely around the thumbs and a balloon above them would be clipped or would need a new layout. When both values are set and differ, the left side of the start and the right side of the end are outside the chosen window, including a window that runs through midnight. Trying that side first keeps the tag off the lit colours wherever possible. In the example, with a tag about 36 pixels wide and a gap of 3, the start's tag covers x = 11 to 47, which is inside the bar.

Near the edges that side does not fit. With the start at 0.05 its thumb covers 10 to 24, so a tag on the left would begin at -29, and the right side is used instead, from 27 to 63. With the start at 0.0 and the end at 0.1, the right side would cover the end thumb at 20 to 34. The next attempt is beyond both thumbs, from 37 to 73, and there it fits. The white outline still tells whose time it is. On a bar too narrow for any of these places I leave the tag out, since a clipped or overlapping time would be worse than none.

Repainting needs attention in two mouse handlers. `set_values` ignores a pair equal to the stored one, so a press exactly on a thumb's own value changes `key_thumb_` but triggers no repaint through `set_thumb`. If the slider already has focus, the mark would stay on the old thumb. I call `update()` right after the pick is stored. The release needs the same call, because a drag without focus stops being marked at that moment. Focus changes need nothing here: `QWidget` repaints a widget that accepts focus when it gains or loses it.

I considered a tooltip for the time and a cursor shape for the pick. A tooltip follows the mouse and does not help someone who uses the keys, and a cursor says nothing about the thumb. I also considered showing both times at once, but two tags on a short bar collide much more often, and the time being changed is the one the user needs. One point about Tab remains: Qt offers that key to the focus chain first, so it reaches the key handler only when focus has nowhere else to go. I leave that behaviour alone, and the mark is correct in either case.

Two details of the text are worth knowing. Day position 1.0 prints as "00:00", the same as 0.0, which is right for a clock and is told apart by the thumb's position. Values given to the constructor are stored without rounding, so the tag formats whatever is stored and does not round it to a step first.

A test can render the slider into an image and compare regions. At rest, without focus, the end's thumb edge should keep the dark outline, and after a press on the end it should be white while the button is held. A press on the thumb's own value should still move the mark. With equal values and the start picked, the white outline should be on top. A read-only slider should render the same with and without focus. The signals, the stored values and the result of `thumb_rects` should be unaffected, since only the painting and the repaint requests change.

@@ -3,13 +3,16 @@
  * header button. Times are fractions of a day from 0.0 to 1.0, and a missing value stands for
  * unknown. Changes after construction go through set_values, which rounds, repaints and emits
  * range_changed; mouse drags and keys get there by way of set_thumb. Painting and hit testing both
- * take their geometry from track_rect, so the two agree on where a time lies.
+ * take their geometry from track_rect, so the two agree on where a time lies. With focus or during
+ * a drag, the thumb the keys move is outlined and has its time written beside it on the bar.
  */
 #include "ui/wiki/kit/day_cycle_slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +37,52 @@
         gradient.setColorAt(stop.position,
                             QColor(QString::fromUtf8(stop.color.data(), static_cast<int>(stop.color.size()))));
     return gradient;
+}
+
+// The time tag of the picked thumb, in pixels: its text size, the space left and right of the
+// text, the gap to the thumb and the margin to the bar's upper and lower edge.
+constexpr int TAG_FONT_PX = 11;
+constexpr double TAG_PADDING = 4.0;
+constexpr double TAG_GAP = 3.0;
+constexpr double TAG_MARGIN = 2.0;
+
+// The thumb the keys move: the one last picked, or the start before any pick. Painting and keys
+// both ask here, so the marked thumb is the one that moves.
+DayCycleSlider::Thumb picked_thumb(DayCycleSlider::Thumb key_thumb) {
+    return key_thumb == DayCycleSlider::Thumb::None ? DayCycleSlider::Thumb::Start : key_thumb;
+}
+
+// Finds room for a tag on the bar: beside its thumb, the preferred side first, else beyond both
+// thumbs. None when the bar is too narrow for all of these.
+std::optional<QRectF> tag_place(const QRectF& bar, const QRectF& thumb, const std::optional<QRectF>& other,
+                                double width, bool left_first) {
+    const QRectF both = other ? thumb.united(*other) : thumb;
+    for (const QRectF& block : {thumb, both}) {
+        for (const bool left : {left_first, !left_first}) {
+            const double x = left ? block.left() - TAG_GAP - width : block.right() + TAG_GAP;
+            const QRectF tag(x, bar.top() + TAG_MARGIN, width, bar.height() - 2 * TAG_MARGIN);
+            if (bar.contains(tag) && !(other && tag.intersects(*other))) return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+void draw_time_tag(QPainter& painter, const QRectF& bar, const QRectF& thumb, const std::optional<QRectF>& other,
+                   double value, bool left_first) {
+    const QString text = QString::fromStdString(wiki::fmt_time(value));
+    QFont font = painter.font();
+    font.setPixelSize(TAG_FONT_PX);
+    const double width = QFontMetricsF(font).horizontalAdvance(text) + 2 * TAG_PADDING;
+    const std::optional<QRectF> place = tag_place(bar, thumb, other, width, left_first);
+    if (!place) return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 200));
+    painter.drawRoundedRect(*place, 3, 3);
+    painter.setPen(QColor(theme::TEXT));
+    painter.drawText(*place, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 DayCycleSlider::Value prepared(DayCycleSlider::Value value) {
@@ -125,8 +174,8 @@
     return {{0.0, *end_ * 100}, {*start_ * 100, 100.0}};
 }
 
-// The start comes first, so the end thumb is painted on top where both overlap. A read-only or
-// unknown slider has none.
+// The start comes first, so the end thumb is painted on top where both overlap, except while
+// paintEvent marks the start as the picked thumb. A read-only or unknown slider has none.
 std::vector<QRectF> DayCycleSlider::thumb_rects() const {
     std::vector<QRectF> rects;
     if (!editable_ || is_unknown()) return rects;
@@ -183,7 +232,23 @@
 
     painter.setPen(QPen(QColor(theme::MAIN_DARK), 2));
     painter.setBrush(QColor(theme::ACCENT));
-    for (const QRectF& thumb : thumb_rects()) painter.drawRoundedRect(thumb, 4, 4);
+    const std::vector<QRectF> thumbs = thumb_rects();
+    for (const QRectF& thumb : thumbs) painter.drawRoundedRect(thumb, 4, 4);
+
+    // Without focus no key arrives here, so the pick is marked only with focus or during a drag.
+    if (!hasFocus() && dragged_ == Thumb::None) return;
+    const Thumb picked = picked_thumb(key_thumb_);
+    const Value picked_value = picked == Thumb::End ? end_ : start_;
+    // A missing value has no rectangle, so without a start the end is the first one.
+    const std::size_t index = picked == Thumb::End && start_ ? 1 : 0;
+    if (!picked_value || index >= thumbs.size()) return;
+    // Painted a second time, so that the other thumb cannot cover it.
+    painter.setPen(QPen(QColor(theme::TEXT), 2));
+    painter.drawRoundedRect(thumbs[index], 4, 4);
+    std::optional<QRectF> other;
+    if (thumbs.size() == 2) other = thumbs[1 - index];
+    // Left of the start and right of the end lies the unlit part, also for a range over midnight.
+    draw_time_tag(painter, bar, thumbs[index], other, *picked_value, picked == Thumb::Start);
 }
 
 // Turns a widget x into a time: on a bar starting at 5 and 200 wide, x = 57 gives 0.26, which
@@ -231,6 +296,8 @@
     dragged_ = nearest_thumb(value);
     // Kept after the release, so that the keys move the thumb last pressed.
     key_thumb_ = dragged_;
+    // A press on the thumb's own value changes only the pick, which set_thumb does not repaint.
+    update();
     set_thumb(dragged_, value);
 }
 
@@ -242,6 +309,8 @@
 
 void DayCycleSlider::mouseReleaseEvent(QMouseEvent* event) {
     dragged_ = Thumb::None;
+    // Without focus the picked thumb is marked only as long as the drag lasts.
+    update();
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -250,7 +319,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const Thumb thumb = key_thumb_ == Thumb::None ? Thumb::Start : key_thumb_;
+    const Thumb thumb = picked_thumb(key_thumb_);
     const Value current = thumb == Thumb::End ? end_ : start_;
     if (!current) {
         QWidget::keyPressEvent(event);
